The victory popup is reused from one battle to the next, but entering it again does not cut off what the previous showing left running. An unfinished opening slide or part-by-part reveal carries on into the new showing and can bring the buttons up early. A rewarded video started in the previous showing can end after the popup is entered again, and it then doubles a reward it was never offered for. Leftovers of an earlier showing should not affect the current one, though the music must still resume after such a late video.

The popup object outlives a single victory. OnEnter is what opens a new showing: it sets mClaimed and mAdsWatched to false, puts mRevealStage back to 0, hides the parts and then starts the slide or the reveal. That resets the state, but it does nothing about work already under way. Three things can still be running at that moment: the opening slide, a reveal tween, and a rewarded video.

The reveal is the easiest one to follow. Each part grows in a tween, and Reveal calls itself with the next step when that tween completes. OnEnter only calls set_active(false) on the parts, and hiding an object does not stop its tween. The old chain therefore goes on, shows the next part, and finally reaches step 5, which brings up the buttons.

Take a popup with every part present, entered again 0.7 s into its reveal. The three figures take 0.45 s and the stars 0.2 s, so the rewards tween is running and has 0.15 s left. Under the present lines it completes 0.15 s later and calls Reveal(5). The button layer then appears while the new slide is probably still moving, although the comment in OnEnter says that hiding this layer keeps the player from claiming early. With the change that tween is killed on entry, and the buttons wait for the new chain.

For the reveal I kill the tweens instead of ignoring their callbacks. Ignoring a callback would stop the chain, but the old scale tween would keep writing to the same transform. Without a slide, a second entry 0.1 s into the first step would have two tweens scaling the boss label at once, for the 0.05 s the old one still has to run. engine::tween::kill without its complete argument stops the tween where it stands and does not run the callback, so it solves both problems. The part may be left at an odd scale, but Reveal sets the starting scale again before it grows the part.

The slide needs a different answer, because it comes from outside through mSlideIn and I do not know which tweens it uses or on which object. Its only link back to the popup is the done callback, which today calls OnStartAnim whatever has happened since. If an old slide finishes after a second entry, a reveal starts while the new panel is still moving, and a second reveal follows when the new slide ends. The callback therefore has to know which showing it was made for. This relies on mSlideIn calling the done callback of the newest request, which still has to be checked where the slide is assembled.

The video is the case that matters most, because it concerns what the player is paid. The callback given to ShowRewardVideo checks only that the screen still exists. Suppose the player starts a video in one showing and the popup is entered for the next victory before the result arrives. OnEnter has cleared mClaimed, so a watched result probably sets mAdsWatched again, and ApplyAdsReward finds both conditions met after the delay.

With a row that reads 150 in the second showing, the present lines turn it into 300 and tell the battle controller to double its payment, for a video offered against the earlier victory. With the change the row stays at 150 and mOnRewardDoubled is not raised. If the same video ends within the showing in which it was tapped, the row still becomes 300 and the event is still raised once.

To tell showings apart I give each one a number. A flag would not do, since OnEnter clears flags and a late callback cannot see that they were cleared on its behalf. A counter at file scope would be shorter, but every popup in the process would share it, and entering one would invalidate the callbacks of another. A small component on the popup's own object keeps the count per popup and leaves the class interface as it is. It is created by the first OnEnter, and until then the number reads as 0, so a video started on a popup that was never entered still matches itself.

A late video cannot simply be discarded, because ApplyAdsReward is also where the music comes back. If the callback returned early, the new showing could stay silent. For a result from an earlier showing I therefore schedule ApplyAdsReward after the same ADS_APPLY_DELAY but leave mAdsWatched untouched. Passing false to OnRewardAdsCallback would look simpler, but it could erase a result that the current showing has just earned.

That choice exposes one more weakness. ApplyAdsReward reads mAdsWatched and leaves it set, so a run meant only for the music would double a second time if the current showing's own video had already been applied: 150 would become 300 and then 600. I copy the flag into a local and clear it before testing it. The first run uses the result up, and any later run only resumes the music.

OnEnter marks the boundary between two showings, and the figures and rows can be filled in before it. A result that arrives after the filling but before OnEnter still belongs to the earlier showing, as it does today. I keep that boundary because OnEnter already resets everything else a showing owns. A first entry behaves as before, since there is no tween to kill and the numbers match.

Tests should enter the popup twice with a pause shorter than the reveal, and check that the button layer stays hidden and RevealStage stays below 6 until the second reveal has run its course. A slide that stores its done callbacks lets a test call the first one after the second entry and see no part appear. For the video, a test should hold the result back over a second OnEnter, deliver it as watched, and check that the row texts are unchanged, that mOnRewardDoubled is silent, and that the music resumes. A result delivered in its own showing should still double exactly once.

@@ -2,10 +2,12 @@
  * Runs the victory popup from its building to its claim. Create builds the widget tree hidden and
  * fills in the references the other methods work on, nearly all of which tolerate a missing part.
  * SetDetailInfo, InitReward and SetStar write one battle's result into those widgets, and OnEnter
- * clears the flags of the previous showing, then starts a chain in which each part's tween calls
- * Reveal for the next. The buttons come last and lead either through the advertisement and a short
- * delay to ApplyAdsReward, or to ClaimReward. Both share mClaimed, so a doubling that arrives
- * after the claim is dropped. No money is handled here: amounts on screen are only text, and
+ * clears the flags of the previous showing, stops what is left of its reveal, then starts a chain
+ * in which each part's tween calls Reveal for the next. The buttons come last and lead either
+ * through the advertisement and a short delay to ApplyAdsReward, or to ClaimReward. Both share
+ * mClaimed, so a doubling that arrives after the claim is dropped. Showings are numbered, so a
+ * slide or a video that ends in a later showing than it began in neither starts a reveal nor
+ * doubles a reward there. No money is handled here: amounts on screen are only text, and
  * payment is left to the listeners of the two events.
  */
 #include "game/battle/BattleResultCtrl.h"
@@ -27,6 +29,26 @@
 namespace {
 constexpr glm::vec4 kSlice{24.f, 24.f, 24.f, 24.f};
 constexpr glm::vec3 kRevealFrom{0.5f, 0.5f, 1.f};
+
+// Numbers the showings of one popup. It sits on the popup's own object, so two popups never share
+// a count, and it is made by the first showing.
+class ShowingCounter : public engine::Behaviour {
+public:
+    int mNumber = 0;
+};
+
+// The showing the popup is in; 0 before its first.
+int CurrentShowing(const engine::Entity& popup) {
+    const auto* counter = popup.get_component<ShowingCounter>();
+    return counter ? counter->mNumber : 0;
+}
+
+// Opens the next showing and gives its number.
+int NextShowing(engine::Entity& popup) {
+    auto* counter = popup.get_component<ShowingCounter>();
+    if (!counter) counter = popup.add_component<ShowingCounter>();
+    return ++counter->mNumber;
+}
 
 // Gives null both when the row has no such child and when the child carries no Text, so a row
 // template may leave parts out; callers test the result.
@@ -104,7 +126,9 @@
 
 // Starts a showing from a clean state. It leaves the figures, rows and stars as they are, so those
 // can be filled in beforehand. Clearing mClaimed is what allows the next victory to be claimed.
+// The new number is what a slide or a video of an earlier showing is recognised by when it ends.
 void BattleResultCtrl::OnEnter() {
+    const int showing = NextShowing(entity());
     mClaimed = false;
     mAdsWatched = false;
     mRevealStage = 0;
@@ -113,13 +137,23 @@
     entity().transform().set_as_last_sibling();
     // The parts are hidden before the slide begins, so the panel comes in without them and Reveal
     // can switch them on one at a time. Hiding the button layer also keeps the player from
-    // claiming before the reveal has ended.
+    // claiming before the reveal has ended. A reveal still running from the previous showing ends
+    // here: its tween is killed without completing, so it neither calls Reveal for the next part
+    // nor goes on scaling a part that the new reveal is about to grow.
+    const auto hide = [](engine::Entity& part) {
+        engine::tween::kill(part.transform());
+        part.set_active(false);
+    };
     for (engine::Entity* e : {mStarsObj.get(), mRewardLayer.get(), mButtonLayer.get()})
-        if (e) e->set_active(false);
+        if (e) hide(*e);
     for (engine::ui::Text* t : {mBossKillTxt.get(), mTroopDieTxt.get(), mEneyKillTxt.get()})
-        if (t) t->entity().set_active(false);
+        if (t) hide(t->entity());
+    // The slide's own tweens are not known here, so its end is checked instead: it starts the
+    // reveal only in the showing it was begun for.
     if (mSlideIn)
-        mSlideIn(entity(), [this] { OnStartAnim(); });
+        mSlideIn(entity(), [this, showing] {
+            if (CurrentShowing(entity()) == showing) OnStartAnim();
+        });
     else
         OnStartAnim();
 }
@@ -128,7 +162,8 @@
 
 // Shows one part, grows it, and calls itself with the next step when the tween completes. Steps 0
 // to 4 are the three figures, the stars and the rewards; step 5 brings up the buttons. With every
-// part present the tweens take 3 x 0.15 + 2 x 0.2 = 0.85 s.
+// part present the tweens take 3 x 0.15 + 2 x 0.2 = 0.85 s. Only a completed tween leads on to the
+// next step, so killing the running one, as OnEnter does, ends the chain.
 void BattleResultCtrl::Reveal(int step) {
     mRevealStage = step;
     struct Step {
@@ -168,9 +203,20 @@
     if (mAdsBtn) mAdsBtn->set_active(false);  // one attempt per battle
     if (!mAds) return;
     // The callback may come long after the tap, when the scene has already changed. It therefore
-    // holds a Ref and does nothing if this screen is gone.
-    mAds->ShowRewardVideo([self = engine::Ref<BattleResultCtrl>(this)](bool status, int reward) {
-        if (self) self->OnRewardAdsCallback(status, reward);
+    // holds a Ref and does nothing if this screen is gone. The screen may also be in a later
+    // showing by then. The video was offered for the rewards of the showing it was tapped in, so
+    // its result must not count for the later one.
+    const int showing = CurrentShowing(entity());
+    mAds->ShowRewardVideo([self = engine::Ref<BattleResultCtrl>(this), showing](bool status, int reward) {
+        if (!self) return;
+        if (CurrentShowing(self->entity()) == showing) {
+            self->OnRewardAdsCallback(status, reward);
+            return;
+        }
+        engine::log::debug("Reward ads result dropped: it belongs to an earlier showing");
+        // The music still has to come back. mAdsWatched is left alone, as it now speaks for the
+        // later showing's own video.
+        self->call_after(&BattleResultCtrl::ApplyAdsReward, ADS_APPLY_DELAY);
     });
 }
 
@@ -183,9 +229,12 @@
 
 // Doubles what the rows show, then tells the battle controller to double what it will pay. A claim
 // made while the video ran or during the delay has already gone out at the single amount, so
-// mClaimed bars both.
+// mClaimed bars both. This step can also run for the music alone, after a video of an earlier
+// showing, so the first run uses mAdsWatched up and one video never doubles twice.
 void BattleResultCtrl::ApplyAdsReward() {
-    if (mAdsWatched && !mClaimed) {
+    const bool watched = mAdsWatched;
+    mAdsWatched = false;
+    if (watched && !mClaimed) {
         if (mRewardContent)
             for (engine::Transform* c : mRewardContent->transform().children()) {
                 // Rows that InitReward has marked for destruction can still be among the children;
